A present has to show only the pixels that changed since the last one, so drawing strings are cheap to show only while the changed area they report stays tight. The drawString tests compare pixels and pen position, and an oversized area would pass unnoticed. Have the worked examples check that area too, and pin exact rectangles for fresh, repeated, continued, blind, clipped and turned moves.

PlotExactlyTheLinesOnTheScreen runs a command string on one Display and draws the worked-out lines on a copy, then compares the framebuffers and the pen. That proves the picture is right, but says nothing about how much of the screen is reported as changed. takeChangedRect gives the smallest rectangle holding every pixel changed since the last take, and this is what a present has to show. If runDrawString began to report the whole screen, every present after a short string would handle 640 by 350 pixels, and this test would still pass.

The string "bm100,50 r20" shows the gap. It paints columns 100 to 120 of row 50, which is 21 pixels. Under the present comparison, the framebuffers are equal whether the reported rectangle is 21 by 1 or 640 by 350, a difference between 21 and 224000 pixels. With the new checks, only the rectangle at (100,50), 21 wide and 1 high, is accepted. Running the same string again paints colour 15 over colour 15, so the rectangle must then be empty.

I put the check in two places because each covers what the other misses. In the parameterised test, the string's rectangle is compared with that of the same lines drawn by drawLine, so every row of the table gains the check without new expected values. However, two equally oversized rectangles would compare equal, so a separate test states rectangles as literal numbers. A timing check would be the other way to guard the cost, but it would depend on the machine and be noisy, whereas the rectangle is exact.

The order of the first take matters. A new screen counts as wholly changed, so without a take both displays would report the whole screen and the comparison would prove nothing. I therefore take the rectangle after c.before has run and before the copy is made, which leaves both displays with nothing pending. Rows that draw no line then compare two rectangles from the same untouched state. The existing framebuffer and pen checks stay as they are.

The literal test uses one Display throughout, since what is already painted affects the answer. After the repeated string, "r5" starts at the already painted column 120, so only columns 121 to 125 count. A blind move changes nothing. From column 630, "r20" is clipped at column 639, which leaves 10 columns. With a turn of 90 degrees, "r100" from (320,200) ends on row 127, which gives 74 rows in one column; this step comes last because the turn persists. The interface promises an empty rectangle when nothing changed, but not which corner it carries, so I test empty() there instead of comparing fields. On failure the message prints the rectangle's fields. I write them out in the test because a stream operator for PixelRect with external linkage could clash with one in another test file.

@@ -110,6 +110,9 @@
   const Case& c = GetParam();
   Display drawn;
   drawn.runDrawString(c.before);
+  // A new screen counts as wholly changed; taken here, or both rectangles below would be the
+  // whole screen whatever the string does.
+  drawn.takeChangedRect();
   // Copied after the first string and before the second, so both screens start from the same
   // picture and differ just by how the checked lines are drawn.
   Display expected = drawn;
@@ -118,6 +121,8 @@
   // before drawing, not merely the final pen position.
   for (const PenLine& line : c.lines) expected.drawLine(line.x1, line.y1, line.x2, line.y2, line.colour);
   EXPECT_TRUE(drawn.framebuffer() == expected.framebuffer());
+  // A string gives a present no more to show than its lines do.
+  EXPECT_TRUE(drawn.takeChangedRect() == expected.takeChangedRect());
   EXPECT_EQ(drawn.drawState().penX, c.penX);
   EXPECT_EQ(drawn.drawState().penY, c.penY);
 }
@@ -156,6 +161,32 @@
   EXPECT_FALSE(display.drawState().turned);
 }
 
+// The cost of a present follows the changed rectangle, so it must not grow beyond the new pixels.
+TEST(DrawString, ChangedRectangleHoldsJustTheNewPixels) {
+  struct Step {
+    const char* commands;
+    PixelRect changed;  // empty: no pixel changes
+  };
+  // Run in turn on one screen: each step starts from the picture and the pen of those before it.
+  const Step steps[] = {
+      {"bm100,50 r20", {100, 50, 21, 1}},
+      {"bm100,50 r20", {}},             // the same pixels in the same colour
+      {"r5", {121, 50, 5, 1}},          // its first pixel, 120, is already painted
+      {"bm200,60 br5", {}},             // the pen moves without drawing
+      {"bm630,50 r20", {630, 50, 10, 1}},  // clipped at the right edge
+      {"bm320,200 ta90 r100", {320, 127, 1, 74}},
+  };
+  Display display;
+  EXPECT_TRUE(display.takeChangedRect() == wholeScreen);
+  for (const Step& step : steps) {
+    display.runDrawString(step.commands);
+    const PixelRect changed = display.takeChangedRect();
+    EXPECT_TRUE(step.changed.empty() ? changed.empty() : changed == step.changed)
+        << step.commands << ": (" << changed.xPx << "," << changed.yPx << ") " << changed.widthPx << "x"
+        << changed.heightPx;
+  }
+}
+
 TEST(DrawString, EveryGraphicsOperationSetsThePenColour) {
   struct Op {
     const char* name;
